The window benchmarks time a full redraw and a one-box update at a single patcher size: 1,000 boxes with 1,000 cords. When either figure moves, it doesn't show whether the boxes, the cords or the fixed cost of redrawing and presenting a window is responsible. Please have both measured at a few other sizes as well: a patcher with no grid boxes or cords, two smaller ones with both, and 1,000 boxes without cords. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier runs.

The redraw benchmarks rest on one generated document. thousand() writes 1,000 "+ 1" boxes and 1,000 connect records, with both counts written into its loops and its index arithmetic. BM_FullRedraw1000Boxes1000Cords loads that document and times inval_all followed by update_now. BM_OneBoxUpdate adds a message box to it and times a "set" message followed by run_events. Each therefore gives one number for one patcher size.

That number is a sum. A full redraw erases the content, draws the boxes, draws the cords and hands the changed area to the display. If the figure gets worse, nothing in the output says which of these parts grew. The boxes and cords counters report how much was in the patcher, not what each kind cost, and with a single size there is nothing to subtract from. The one-box figure has a similar gap: it cannot show whether the cost of updating one box depends on how many other boxes and cords the patcher holds.

Four further sizes are enough to separate the parts. With 0 boxes and 0 cords, the full redraw is the fixed cost. With 1,000 boxes and 0 cords, the difference from the empty patcher is the share of the boxes, and the difference from the existing 1,000 by 1,000 figure is the share of the cords. The sizes 250 by 250 and 500 by 500 show whether the cost grows in proportion. I stop at 1,000 because the layout puts 40 boxes in a row with rows 44 pixels apart, so 25 rows already take up most of the window's height, and further rows would soon fall outside the visible area and distort the result.

The obvious shortcut is to put Args on the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so the plain names would disappear from the output, and any comparison keyed on them would lose its baseline. An environment variable for the size is also possible, but then one run would still give one size. Instead, I move the two bodies into shared functions that take the counts, keep the existing benchmarks as thin callers with 1000 and 1000, and register two new benchmarks with arguments beside them.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If a new benchmark's name began with BM_OneBoxUpdate, a filter for the existing one would start to select it too. I therefore use BM_RedrawBySize and BM_BoxUpdateBySize, which contain neither existing name. ArgNames labels the two arguments as boxes and cords, so the output can be read without knowing their order.

The generator becomes grid(boxes, cords). For 1,000 and 1,000 it has to write exactly the text that thousand() writes today. The first connect record, at k = 0, is "#P connect 999 0 998 0" under the present arithmetic. With boxes - 1 - k and boxes - 1 - next it is the same. The last one, at k = 999, wraps to box 0 and reads "#P connect 0 0 999 1" both ways.

For 250 boxes and 250 cords, the same expressions give "#P connect 249 0 248 0" first and "#P connect 0 0 249 1" last, so the smaller patcher is also a closed chain with no index out of range. The present constants would be wrong at that size, since index 999 names no box among 250. Each box sends at most one cord, so cords must not exceed boxes. The comment on the function says so, and every registered pair respects it.

The message box is where the present approach breaks down. BM_OneBoxUpdate finds the first "#P connect" in the finished text and inserts its record there. In a document without cords, find returns npos and insert throws std::out_of_range. Two of the sizes I want have no cords, so I let grid take the record of one extra box and append it between the boxes and the connect records. For the existing size this is the same position as before, so that document's text does not change either.

The extra box has a side effect on numbering that already exists and that I keep on purpose. Since index 0 is the most recent box, the message box takes it, and every connect record then names the box made one later than it otherwise would. With 1,000 cords, the chain runs through the message box and leaves out the first "+ 1" box. Renumbering would take the cords off the message box and change what BM_OneBoxUpdate measures. I describe the shift in the comment instead, because the present one gives only the plain numbering.

With 0 and 0, neither loop in grid runs, so the remainder by boxes is never evaluated with a zero divisor. The document is then just the header and the closing pop record, plus the message box in the update benchmark. I expect the loader to accept an empty patcher, as it is an ordinary document, but the first run should confirm it. In the update benchmark, first_box still returns the message box at every size, because it is always the newest.

One visible detail does change: the documents are loaded as "grid.pat" instead of "thousand.pat", since the old name would be false for most of the sizes. The name probably shows only in the window's title, and inval_all invalidates the content, so I don't expect it to affect the timed redraw. The timing loops themselves, the units and the two counters of the full redraw stay as they are. The description at the top also has to mention the additional sizes.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye. The boxes and cords counters of the full redraw should equal the arguments in each reported name, which confirms that every record loaded. The two existing names should still appear without a suffix, and their figures should stay within the usual noise. The update benchmark should complete at both sizes without cords, as this is the case the old insertion could not handle.

@@ -1,5 +1,6 @@
 // Patcher windows: a full redraw of a window holding 1,000 object boxes and
-// 1,000 cords; the redraw of one changed box; and opening the w3_load_10k
+// 1,000 cords; the redraw of one changed box; both again at other numbers of
+// boxes and cords, down to none; and opening the w3_load_10k
 // document into a window up to its first complete frame. The frame is on
 // SDL's offscreen driver (set here), so presentation is counted too.
 #include "bench/bench_start.h"
@@ -44,30 +45,36 @@
     return kiv::bench::load_text(text, name);
 }
 
-// 1,000 "+ 1" boxes in 25 rows of 40, each row a chain, and the rows linked
-// end to start: 1,000 cords (the last box feeds the first).
-std::string thousand() {
+// "+ 1" boxes in rows of 40 (1,000 boxes, 25 rows, fill the window), each row
+// a chain, and the rows linked end to start. Each box in turn sends one cord
+// until there are `cords` of them, at most `boxes` (the last box feeds the
+// first). extra: the record of one more box, made after the others.
+std::string grid(int boxes, int cords, const char* extra = "") {
     std::string s = "kiv v2;\r\n#N vpatcher 10 40 1910 1190;\r\n";
     char line[128];
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < boxes; ++k) {
         std::snprintf(line, sizeof line, "#P newex %d %d 34 196617 + 1;\r\n", 5 + (k % 40) * 46,
                       5 + (k / 40) * 44);
         s += line;
     }
-    // Box k (creation order) has document index 999 - k.
-    for (int k = 0; k < 1000; ++k) {
-        int next = (k + 1) % 1000;
-        std::snprintf(line, sizeof line, "#P connect %d 0 %d %d;\r\n", 999 - k, 999 - next,
-                      k % 2);
+    s += extra;
+    // Box k (creation order) has document index boxes - 1 - k. An extra box is
+    // the newest and takes index 0: every record then names the box made one
+    // later (the extra box in place of the last), and box 0 gets no cord.
+    for (int k = 0; k < cords; ++k) {
+        int next = (k + 1) % boxes;
+        std::snprintf(line, sizeof line, "#P connect %d 0 %d %d;\r\n", boxes - 1 - k,
+                      boxes - 1 - next, k % 2);
         s += line;
     }
     s += "#P pop 1;\r\n";
     return s;
 }
 
-void BM_FullRedraw1000Boxes1000Cords(benchmark::State& st) {
+// Redraws the whole window of a patcher of so many boxes and cords.
+void full_redraw(benchmark::State& st, int boxes, int cords) {
     start();
-    t_patcher* p = load(thousand(), "thousand.pat");
+    t_patcher* p = load(grid(boxes, cords), "grid.pat");
     kiv::windows::Window* w = kiv::windows::patcher_window(p);
     kiv::windows::run_events();
     for (auto _ : st) {
@@ -79,13 +86,31 @@
     kiv::patcher::free_patcher(p);
     kiv::windows::run_events();
 }
+
+void BM_FullRedraw1000Boxes1000Cords(benchmark::State& st) {
+    full_redraw(st, 1000, 1000);
+}
 BENCHMARK(BM_FullRedraw1000Boxes1000Cords)->Unit(benchmark::kMillisecond);
 
-void BM_OneBoxUpdate(benchmark::State& st) {
+// The parts of the figure above: the empty window (the fixed cost), smaller
+// patchers, and all the boxes without their cords.
+void BM_RedrawBySize(benchmark::State& st) {
+    full_redraw(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_RedrawBySize)
+    ->ArgNames({"boxes", "cords"})
+    ->Args({0, 0})
+    ->Args({250, 250})
+    ->Args({500, 500})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Changes the text of a message box in a patcher of so many other boxes and
+// cords, and redraws it.
+void one_box_update(benchmark::State& st, int boxes, int cords) {
     start();
-    std::string text = thousand();
-    text.insert(text.find("#P connect"), "#P message 900 1100 60 196617 0;\r\n");
-    t_patcher* p = load(text, "thousand.pat");
+    std::string text = grid(boxes, cords, "#P message 900 1100 60 196617 0;\r\n");
+    t_patcher* p = load(text, "grid.pat");
     kiv::windows::run_events();
     t_box* msg = kiv::patcher::first_box(p); // the message box, newest
     long n = 0;
@@ -97,7 +122,24 @@
     kiv::patcher::free_patcher(p);
     kiv::windows::run_events();
 }
+
+void BM_OneBoxUpdate(benchmark::State& st) {
+    one_box_update(st, 1000, 1000);
+}
 BENCHMARK(BM_OneBoxUpdate)->Unit(benchmark::kMicrosecond);
+
+// Whether one box's update depends on what else the patcher holds (boxes: the
+// others, without the message box).
+void BM_BoxUpdateBySize(benchmark::State& st) {
+    one_box_update(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_BoxUpdateBySize)
+    ->ArgNames({"boxes", "cords"})
+    ->Args({0, 0})
+    ->Args({250, 250})
+    ->Args({500, 500})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Load, open the window in front, draw and present the first frame.
 void BM_FirstFrame10k(benchmark::State& st) {
